The camera rig tests leave much of the rig's contract open. The fixture offers one object to point at, so a rig that confuses its follow and look-at targets can pass. Please cover following alone, looking alone, and following one object while looking at another. Also cover a target that is destroyed, and a rig that is switched back on. The shake should be checked on a turned rig, where it must stay across the camera's own view. The template test should show that the copied rig really moves the copied camera. All present checks must stay.

The header comment states the contract of these tests: the rig moves to its followed object plus an offset, turns to its look-at object, and the camera takes over that pose. Those are two independent statements, because Follow and LookAt are two separate Ref members of VirtualCamera. The fixture, however, supplies only player as an object to point at. A test that sets both targets from the fixture therefore gives them the same object, and the result cannot tell which target drives which half of the pose.

That matters because the likely mistakes are small. An Evaluate that took the look direction from Follow, or that skipped the turn whenever Follow was absent, would be wrong and still agree with any expectation built on one shared object. I want each target exercised alone, and then both together on different objects. A second fixture object named enemy is enough for that. It has no components and no target refers to it by default, so it should not disturb the existing cases.

For following alone, I turn the rig by 90 degrees of yaw first. The frame is left-handed and a positive yaw turns +z towards +x, so the rig looks along (1, 0, 0). With player at (5, 0, 5) and the fixture's offset of (0, 10, -6), the camera has to stand at (5, 10, -1). If the offset were wrongly applied in the rig's own axes, it would become (-6, 10, 0) and the camera would stand at (-1, 10, 5). The case therefore pins down both that the turn is kept and that the offset is in world axes, which is what VirtualCamera documents for _followOffset.

For looking alone, the rig stands at (1, 2, 3) and enemy at (11, 2, 3), so the expected forward is (1, 0, 0) and the position must not change. For both targets together, player is again at (5, 0, 5) and enemy is at (15, 10, -1). Seen from the new place (5, 10, -1), enemy lies exactly along +x. A rig that turned before it moved would look from the origin, and its forward would be (15, 10, -1) normalized, roughly (0.83, 0.55, -0.06). One frame is enough to expose that order, and a second frame would hide it, so the case steps once.

I compare Forward() through ExpectNear rather than using Quaternion::Angle with a hundredth of a degree. An angle taken from a quaternion dot product is probably sensitive to float rounding near zero, and LookRotation may give a result that differs from the Euler form in the last bits. A tolerance of 1e-4 per component on the forward vector is still strict and does not depend on that detail.

The switched-off test currently ends with player at x = 50 and the camera still at (0, 10, -6). That proves the camera stops, but a rig that could never be resumed would pass too. Enabling the rig again and stepping one frame must bring the camera to (50, 10, -6). I continue the same test for this, because the state it has already built is precisely the starting point I need, and its present check stays in front of the new one.

A destroyed target is the other way for a target to disappear. Ref reads as absent as soon as World::Destroy returns, and VirtualCamera promises that a rig without a target keeps its own place or turn. After one frame on player at (5, 0, 5), the rig's own place is (5, 10, -1) and its forward is (0, -10, 6) normalized. Both have to survive the next frame. The memory is reclaimed at the end of that frame, so the test must not touch player after destroying it, and it does not.

The noise test is weaker than it looks. It sets Follow and then the gains, and it leaves the rig unturned, so the camera's right axis is the world's x axis. CameraNoise documents its offset in the camera's own axes, x right and y up. Take an offset of (0.05, 0.03, 0) as an example. On the unturned rig the camera lands at (0.05, 10.03, -6) whether or not the offset is rotated, and its distance of about 0.058 from rest is well inside the bound.

On a rig turned 90 degrees, the same offset has to give (0, 10.03, -6.05), because right is now -z. Code that added it in world axes would still give (0.05, 10.03, -6). So the new case checks that x stays at rest within 1e-4, while y and z each stay within the amplitude of 0.1 plus a small rounding allowance. It also requires the shake to exceed 0.02 at some point. Without that last check a noise that did nothing would pass. The threshold is the one for the unturned rig, and it carries over because a rotation does not change the length of an offset.

Both noise cases need the same component with the same gains, 0.1 and 10, so I move that setup into a fixture function, AddNoise, which returns the component. The existing test still needs the reference, since it later sets the gains to zero. Keeping the numbers in one place also keeps the shared threshold honest: with 50 frames in both tests, they sample the same wobble. I prefer this to folding the turned rig into the existing test, because a failure there would not say which property broke.

The template test compares camera->_rig with copiedRig and checks the copied offset, but it ends without stepping a frame. Its name says that the camera follows, so it should show that. I give the copied rig an object at (2, 0, 3), step once and expect the camera at (2, 7, 3), which uses the copied offset of (0, 7, 0). I check only the camera's position, because the copied rig is a child of the camera's object and is carried along when the camera moves. Asserting the rig's own place there would test the hierarchy rather than the copying.

No production code has to change, as every expectation follows from what VirtualCamera, CameraNoise, Ref and World already promise. The opening comment of the file should grow with the cases, so that it mentions independent targets, a shake across the camera's own view, a rig that resumes, and a copy that really moves. I leave out a destroyed rig, since how the camera treats an absent _rig still has to be checked in its LateUpdate.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera is placed by its virtual rig: each frame the rig moves to its followed
  * object plus an offset and turns to its look-at object, and the camera takes over that pose and
- * the field of view. Noise shifts the camera only, so the rig stays put. A disabled rig no longer
- * moves the camera, and instantiating a template must point the copy's camera at the copy's rig.
+ * the field of view. Either target works without the other, and a missing one leaves its part of
+ * the pose alone. Noise shifts the camera only, across its own view, so the rig stays put. A
+ * disabled rig no longer moves the camera until it is enabled again, and instantiating a template
+ * must point the copy's camera at the copy's rig, which then moves it.
  */
 #include "platform/media/Camera.h"
 
@@ -28,6 +30,16 @@
     GameObject& player = T.Create("player");
     VirtualCamera& rig = T.CreateWith<VirtualCamera>("rig");
     Camera& camera = T.CreateWith<Camera>("camera");
+    // A second object, so that following and looking can be told apart.
+    GameObject& enemy = T.Create("enemy");
+
+    // With frames of 0.02 s, 10 cycles per second move the shake on by a fifth of a cycle a frame.
+    CameraNoise& AddNoise() {
+        auto& noise = rig.GetGameObject().AddComponent<CameraNoise>();
+        noise.AmplitudeGain = 0.1f;
+        noise.FrequencyGain = 10;
+        return noise;
+    }
 
     void SetUp() override {
         camera._rig = &rig;
@@ -53,6 +65,36 @@
     ExpectNear(camera.GetTransform().Position(), {-3, 10, -6});
 }
 
+TEST_F(MediaCamera, FollowingAloneMovesTheRigAndKeepsItsTurn) {
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.Follow = &player;
+    player.GetTransform().SetPosition({5, 0, 5});
+    T.StepFrame();
+    // The offset is in world axes, so the rig's turn towards +x does not turn the offset.
+    ExpectNear(camera.GetTransform().Position(), {5, 10, -1});
+    ExpectNear(camera.GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(MediaCamera, LookingAloneTurnsTheRigInItsPlace) {
+    rig.GetTransform().SetPosition({1, 2, 3});
+    rig.LookAt = &enemy;
+    enemy.GetTransform().SetPosition({11, 2, 3});
+    T.StepFrame();
+    ExpectNear(camera.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(camera.GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(MediaCamera, TheRigLooksAtOneObjectFromItsPlaceOverAnother) {
+    rig.Follow = &player;
+    rig.LookAt = &enemy;
+    player.GetTransform().SetPosition({5, 0, 5});
+    // Straight along +x from the rig's new place (5, 10, -1), but not from its old one.
+    enemy.GetTransform().SetPosition({15, 10, -1});
+    T.StepFrame();
+    ExpectNear(camera.GetTransform().Position(), {5, 10, -1});
+    ExpectNear(camera.GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST_F(MediaCamera, WithoutTargetsTheRigKeepsItsOwnPlaceAndTurn) {
     rig.GetTransform().SetPosition({1, 2, 3});
     rig.GetTransform().SetEulerAngles({30, 0, 0});
@@ -69,13 +111,26 @@
     player.GetTransform().SetPosition({50, 0, 0});
     T.StepFrame();
     ExpectNear(camera.GetTransform().Position(), {0, 10, -6});
+
+    rig.SetEnabled(true);
+    T.StepFrame();
+    ExpectNear(camera.GetTransform().Position(), {50, 10, -6});
+}
+
+TEST_F(MediaCamera, ADestroyedTargetLeavesTheRigAsItLastStood) {
+    rig.Follow = &player;
+    rig.LookAt = &player;
+    player.GetTransform().SetPosition({5, 0, 5});
+    T.StepFrame();
+    T.World.Destroy(player);
+    T.StepFrame();
+    ExpectNear(camera.GetTransform().Position(), {5, 10, -1});
+    ExpectNear(camera.GetTransform().Forward(), Vector3{0, -10, 6}.Normalized());
 }
 
 TEST_F(MediaCamera, NoiseShakesWithinItsAmplitudeAndStopsWhenTheGainsReturnToZero) {
     rig.Follow = &player;
-    auto& noise = rig.GetGameObject().AddComponent<CameraNoise>();
-    noise.AmplitudeGain = 0.1f;
-    noise.FrequencyGain = 10;
+    auto& noise = AddNoise();
     const Vector3 rest{0, 10, -6};
     float largest = 0;
     for (int i = 0; i < 50; ++i) {
@@ -97,6 +152,23 @@
     ExpectNear(camera.GetTransform().Position(), rest, 1e-6f);
 }
 
+TEST_F(MediaCamera, NoiseShakesATurnedRigAcrossItsOwnView) {
+    rig.Follow = &player;
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    AddNoise();
+    float largest = 0;
+    for (int i = 0; i < 50; ++i) {
+        T.StepFrame();
+        const Vector3 shake = camera.GetTransform().Position() - Vector3{0, 10, -6};
+        // The view is along +x and its right is -z, so the shake shows in y and z only.
+        EXPECT_NEAR(shake.x, 0, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shake.y, 0, 0.1f + 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shake.z, 0, 0.1f + 1e-4f) << "frame " << i;
+        largest = std::max(largest, shake.Magnitude());
+    }
+    EXPECT_GT(largest, 0.02f) << "it did shake";
+}
+
 TEST(MediaCameraTemplate, ACopiedCameraFollowsTheCopiedRig) {
     TestSupport::TestWorld T;
     GameObject& tmpl = T.World.CreateTemplate("camera rig");
@@ -111,6 +183,13 @@
     auto* copiedRig = copy.GetChild(0).GetComponent<VirtualCamera>();
     EXPECT_EQ(camera->_rig.Get(), copiedRig);
     EXPECT_EQ(copiedRig->_followOffset, (Vector3{0, 7, 0}));
+
+    GameObject& leader = T.Create("leader");
+    leader.GetTransform().SetPosition({2, 0, 3});
+    copiedRig->Follow = &leader;
+    T.StepFrame();
+    // Only the camera's place counts here: the rig is its child and is carried along.
+    ExpectNear(camera->GetTransform().Position(), {2, 7, 3});
 }
 
 } // namespace
